In the DP1 register fix-up, the read, write and stop-on-failure steps are written out twice: once for the register that is cleared and once for the registers that get their own value back. Which register gets which treatment can only be learned from the control flow. The setup values of the two EEPROM follow-up reads are likewise buried in a loop header, away from the other constants. The steps should exist once, and both sequences should be readable alongside the other request constants. The hub must receive the same requests in the same order, with unchanged results and errors.

The DP1 fix-up has one rule for each register: read it, write it, and return 0 at the first failure. FixDp1Registers states that rule twice. The first condition handles kDp1First and writes 0, and the loop over kDp1Copied repeats the same pair of calls and writes `value` back. The only real difference is the byte that goes out, yet a reader has to compare two long conditions to see that. The constants do not help much either, because the name kDp1First says where the register stands in the order and not that it is cleared.

ReadEepXromWords has a smaller form of the same problem. It declares a local struct Word only so that the loop header can list two pairs of value and index. kEepWordLength, which belongs to the same requests, already sits with the constants, so the description of these two reads is split between two places. The braced list in the loop header is also what needs the `<initializer_list>` include.

I want both sequences to be plain data next to the other request constants, with the functions only walking through them. For DP1 that is an array whose entries hold the register and a flag `clear`. For the EEPROM reads it is an array of value and index pairs. The fix-up then has one loop with one read, one write and one pair of failure exits. Because both loops run over ordinary arrays, the `<initializer_list>` include has no remaining purpose and can go.

A shorter alternative is to put all four addresses into one array and compare against kDp1First inside the loop to decide what to write. That removes the second condition, but the special case stays in the control flow, and the first address has to be named in two places. A flag in the entry keeps the address and its treatment together. I also considered storing the byte to write instead of a flag, but three of the four registers need the value just read, so a constant byte cannot describe them.

The order of requests matters most here, because this is a conversation with hardware. Suppose register 0x0A8E reads as 0x5A and 0x0A96 reads as 0x3C. The present lines read 0x0A8E, write 0 to it, read 0x0A96 and write 0x3C back. The new loop reads 0x0A8E into `value`, sets `value` to 0 because `clear` is set, writes it, and then takes 0x0A96 with `clear` false and writes 0x3C. The last two registers, 0x0A9E and 0x0AA6, follow in the same way in both forms.

The read of 0x0A8E looks useless, since its value is discarded, and a single loop might tempt someone to skip it when `clear` is set. I keep it: it is a request that the hub receives today, and a failure of that read also prevents the write of 0. The comment in the loop should say so. Failures otherwise behave as before. If the read of 0x0A9E fails, both forms have sent five requests at the level of ReadDp1Register and WriteDp1Register, and both return 0 without touching 0x0AA6.

For the EEPROM reads, the loop body stays as it is and still takes `w.value` and `w.index`. The first request carries 0x0100 and 0x00FC, the second 0x0200 and 0x001C. When the first fails, the error is set, `ok` becomes false and the second is still sent. The identification calls both ReadEepXromWords and WriteDp1Registers without using their results, so the requests themselves are what has to stay identical there.

A test should pin down the exact request sequence of a successful fix-up: eight register requests in the order 0x0A8E, 0x0A96, 0x0A9E, 0x0AA6, read before write, with 0 written to the first and a distinct nonzero value echoed to each of the others. A second case should fail a read in the middle and check that nothing follows it and that the result is 0. For the EEPROM reads, a failing first read should still be followed by the second one, with false as the result.

@@ -1,7 +1,5 @@
 // Small single-purpose hub requests of the identification: the EEPROM-image query with its two
 // follow-up reads, and the DP1 register fix-up of USB 2 hubs with bcdDevice 0x0610.
-#include <initializer_list>
-
 #include "core/Log.h"
 #include "engine/Cisp.h"
 #include "engine/EngineErrors.h"
@@ -20,12 +18,29 @@
 constexpr uint32_t kEepQueryAfterMs = 100;
 constexpr uint16_t kEepWordLength = 4;
 
+// The setup fields of the two follow-up reads, in the order they are sent.
+struct EepWord {
+    uint16_t value, index;
+};
+constexpr EepWord kEepWords[] = {{0x0100, 0x00FC}, {0x0200, 0x001C}};
+
 constexpr uint8_t kRegisterRead = 0x72;
 constexpr uint8_t kRegisterWrite = 0x73;
 constexpr uint16_t kDp1ReadSpace = 4;
 constexpr uint16_t kDp1WriteSpace = 1;
-constexpr uint16_t kDp1First = 0x0A8E;
-constexpr uint16_t kDp1Copied[] = {0x0A96, 0x0A9E, 0x0AA6};
+
+// The registers of the DP1 fix-up, in the order they are handled. Each is read and then written:
+// with 0 where `clear` is set, else with the value just read.
+struct Dp1Register {
+    uint16_t reg;
+    bool clear;
+};
+constexpr Dp1Register kDp1Registers[] = {
+    {0x0A8E, true},
+    {0x0A96, false},
+    {0x0A9E, false},
+    {0x0AA6, false},
+};
 
 }  // namespace
 
@@ -53,11 +68,8 @@
 // Both reads are sent even when the first fails, and each failure sets the error. The replies are
 // not kept, and only whether both succeeded is returned.
 bool CISP::ReadEepXromWords() {
-    struct Word {
-        uint16_t value, index;
-    };
     bool ok = true;
-    for (const Word& w : {Word{0x0100, 0x00FC}, Word{0x0200, 0x001C}}) {
+    for (const EepWord& w : kEepWords) {
         RequestBuffer request({kRequestTypeVendorIn, m_readCode, w.value, w.index, kEepWordLength});
         if (SendTwice(request.Bytes(), request.Size())) continue;
         SetLastError(k422ReadData);
@@ -84,14 +96,14 @@
         Log(kLogError, "Hub index ERROR!\n");
         return 0;
     }
-    uint8_t value = 0;
-    // The first register is read and then cleared to 0. The value read from it is not written
-    // back.
-    if (!ReadDp1Register(kDp1First, value) || !WriteDp1Register(kDp1First, 0)) return 0;
-    // Each of the other three registers is read and written back with its own value. The first
-    // failure stops the sequence and returns 0.
-    for (uint16_t reg : kDp1Copied)
-        if (!ReadDp1Register(reg, value) || !WriteDp1Register(reg, value)) return 0;
+    // A register that is cleared is read as well, although its value is not written back. The
+    // first failure stops the sequence and returns 0.
+    for (const Dp1Register& entry : kDp1Registers) {
+        uint8_t value = 0;
+        if (!ReadDp1Register(entry.reg, value)) return 0;
+        if (entry.clear) value = 0;
+        if (!WriteDp1Register(entry.reg, value)) return 0;
+    }
     return 1;
 }
 
